Flattening a curve overlooks some of its corners. On a closed curve, the turns at the first and last control points are ignored, so the resulting plane depends on which point happens to come first in the list. A corner whose control point has been doubled to make the curve turn sharply adds nothing either, so a curve with all its corners doubled gets no usable plane. Flatten should take account of these corners too, treating neighbouring points that practically coincide as one corner. Open curves without coinciding neighbours should flatten exactly as they do today.

FlattenCurve projects the points onto a plane through their mean, and the plane's normal is the normalized sum of the unit normals at the bends. The quality of the result therefore depends on which bends are found. The present loop runs i from 1 while i + 1 < count, and at each i it takes the edge from point i - 1 to point i and the edge from point i to point i + 1. That equates a corner with three consecutive entries in the list, and the assumption fails in two situations.

The first is a closed curve. Its last point is followed by its first, yet the loop never looks at that stretch, so the corners at index 0 and index count - 1 add no normal. Take a closed curve through (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 4). Only the second and third points are examined, with unit normals (0, 0, 1) and about (0.707, 0, 0.707), so the plane's normal comes out near (0.383, 0, 0.924). If the same loop of points started one point later, a different pair of corners would be used and the plane would change, although the shape is the same.

The second is a doubled point, which is what SplitPoints produces to make a curve turn sharply. Between the two copies the difference is zero, and Normalized returns a zero vector for it. At the first copy g is zero and at the second copy e is zero, so both cross products vanish and the real corner is lost. With (0, 0, 0), (1, 0, 0) twice, (1, 1, 0) twice and (1, 1, 1), all four inner positions behave like this. The normal stays zero, and the curve is probably left as it was even though it is clearly not flat.

Both problems have the same cause, so I want one remedy: collect the directions of the edges first, then look for bends between neighbouring edges. EdgeDirections walks the points in order, includes the stretch from the last point to the first when the curve is closed, and leaves out edges too short to have a direction. FlattenCurve then compares edge i with edge i + 1. On a closed curve the last edge is also compared with the first, which gives one corner per edge; on an open curve there is one corner fewer than there are edges.

The alternative is to keep the index loop and extend its range with modulo arithmetic for closed curves. That handles the seam but not the doubled points, which would need a search in both directions for a distinct neighbour, plus care not to count the same corner once per copy. With the edge list, a doubled corner appears exactly once, and a closed curve whose last point repeats its first also works, because the zero closing edge is dropped and the wrap still joins the two real edges.

For the length limit I prefer 1e-9 over an exact zero test. After a projection, an edge that ran along the normal can shrink to a rounding residue, and normalizing that residue would give an arbitrary direction with the same say as a real edge. The value equals kOnPlane, but it measures the gap between two points rather than a distance from the plane, so it gets its own constant. An open curve whose points all coincide yields an empty list, and the corner count must not subtract one from zero there.

With the new code, the closed example uses four normals, adding about (0.577, -0.577, 0.577) and (0, -0.707, 0.707), and the plane's normal becomes roughly (0.367, -0.367, 0.855) whichever point comes first. The doubled example has three edges and two corners, with normals (0, 0, 1) and (1, 0, 0). The plane's normal is then about (0.707, 0, 0.707), so (0, 0, 0) moves to (0.5, 0, 0.5) and (1, 1, 1) moves to (0.5, 1, 0.5).

An open curve without coinciding neighbours gives the same edges in the same order, so its normal is unchanged. Tests should pin both examples, check that rotating the point order of a closed curve gives the same flattened shape, and check that a straight curve with a doubled point still reports no change. The comment on Position names FlattenCurve as the place where differences are taken, so it has to mention the new helper as well.

@@ -29,6 +29,14 @@
 // Distance from the plane, in coordinate units, up to which FlattenCurve treats a point as already
 // flat.
 constexpr double kOnPlane = 1e-9;
+// Distance between neighbouring points, in coordinate units, up to which they count as one corner:
+// the direction between them would be rounding noise.
+constexpr double kCoincident = 1e-9;
+
+// On a closed curve the last control point is followed by the first.
+bool IsClosed(const QorCurve& curve) {
+    return curve.GetKnotType() == QorCurve::kClosedKnots;
+}
 
 bool IsSelected(uint32_t flags) {
     return (flags & kCurveEditOperationsSelected) != 0;
@@ -57,10 +65,26 @@
            a.reserved == b.reserved;
 }
 
-// Drops the point's own w and uses 0, so that differences and dot products in FlattenCurve depend
-// on x, y and z alone.
+// Drops the point's own w and uses 0, so that differences and dot products in EdgeDirections and
+// FlattenCurve depend on x, y and z alone.
 QorVector Position(const QorControlPoint& p) {
     return QorVector(p.x, p.y, p.z, 0.0);
+}
+
+// Unit directions from each control point to the next, in order; a closed curve adds the stretch
+// from the last point back to the first. Coinciding neighbours, such as SplitPoints makes, have no
+// direction between them and are passed over, so the edges on both sides of them become neighbours.
+std::vector<QorVector> EdgeDirections(const QorCurve& curve) {
+    const int32_t count = curve.GetControlPointCount();
+    const int32_t edges = IsClosed(curve) ? count : count - 1;
+    std::vector<QorVector> directions;
+    for (int32_t i = 0; i < edges; ++i) {
+        const QorVector edge =
+            QorVector::Subtract(Position(curve.ControlPointAt((i + 1) % count)), Position(curve.ControlPointAt(i)));
+        if (edge.Length() > kCoincident)
+            directions.push_back(edge.Normalized());
+    }
+    return directions;
 }
 
 // A new curve with the defaults and the points, knots and spans built.
@@ -172,18 +196,21 @@
 }
 
 // Projects the points onto a plane through their mean, whose normal is the normalized sum of the
-// unit normals at the bends. Two points or fewer, or a curve with no bend, return false.
+// unit normals at the bends. A closed curve also bends at its first and last points, and a doubled
+// point is one bend. Two points or fewer, or a curve with no bend, return false.
 bool FlattenCurve(QorCurve& curve) {
     const int32_t count = curve.GetControlPointCount();
     if (count <= 2)
         return false;
     QorVector normal(0.0, 0.0, 0.0, 0.0);
     int32_t bends = 0;
-    for (int32_t i = 1; i + 1 < count; ++i) {
-        const QorVector e =
-            QorVector::Subtract(Position(curve.ControlPointAt(i)), Position(curve.ControlPointAt(i - 1))).Normalized();
-        const QorVector g =
-            QorVector::Subtract(Position(curve.ControlPointAt(i + 1)), Position(curve.ControlPointAt(i))).Normalized();
+    const std::vector<QorVector> edges = EdgeDirections(curve);
+    // A closed curve has a corner after every edge, the last one leading into the first; an open
+    // curve has none after its last edge.
+    const size_t corners = IsClosed(curve) || edges.empty() ? edges.size() : edges.size() - 1;
+    for (size_t i = 0; i < corners; ++i) {
+        const QorVector& e = edges[i];
+        const QorVector& g = edges[(i + 1) % edges.size()];
         // Neighbouring edges within about 0.026 degrees of parallel or opposite give no reliable
         // cross product, so they add no normal. Normalizing each cross product makes every bend
         // count equally, whatever the edge lengths.
